The Ogg open benchmark is meant to show that nothing is kept for each false page, but it compares one stream size only. A small cost per false page can therefore hide under the fixed heap of the open and still meet the ratio of 2. I want the benchmark to measure a second, smaller size as well and to judge how much heap each further false page costs, keeping the present target. A comparison should also count only when every open finds the same sound as the link alone; otherwise the targets are not measured, with the reason.

The benchmark opens a link followed by about 40 MB of zeros and the same link followed by as many bytes of `"OggS\0\0\0"`. It then divides the two heap peaks and asks for a ratio of at most 2. The opening comment states a stronger claim: pages must be told from false pages without keeping anything for each of them. The ratio at one size only approximates that claim.

The weakness lies in what the ratio is relative to. `junk.peak` contains whatever the open needs anyway, and so does `plain.peak`. The more heap an ordinary open holds, the more the false pages may add before the ratio reaches 2. One measurement also cannot separate a fixed cost, such as a larger working buffer, from a cost that grows with the number of false pages.

An example shows this. `kFalsePages` is 40000000 / 7, which is 5714285. Suppose the open over zeros holds 1 MiB, and suppose the reader keeps exactly one bit for each false page. The false pages then add about 714286 bytes, the ratio is about 1.68, and the present lines print "met". That is precisely the behaviour the benchmark exists to catch.

The direct figure is a slope. I measure the same pair of streams at a quarter of the false pages and at all of them, take the heap that the false pages cost above the zeros at each size, and divide the growth of that cost by the number of further false pages. A fixed cost cancels out, and a cost per page remains as bytes per page.

In the example, the quarter size has 1428571 false pages and adds about 178571 bytes, while the whole size adds about 714286. The growth of 535715 bytes over 4285714 further pages is 0.125 bytes each. With a bound of 0.1 the new target prints "missed", while the old ratio still prints "met". If the reader instead holds a fixed 64 KiB more for false pages at both sizes, the growth is 0 and the new target is met.

I choose 0.1 because it lies just below one bit a page, the least that a reader can keep for each page without packing several pages into one bit. It also leaves room for about 428571 bytes of growth between the two sizes, so a buffer that happens to settle at a slightly different capacity does not fail the target. The bound follows from arithmetic rather than from a timing, and heap bytes are counts that machine load does not move, so one run of each open is enough.

Tightening the ratio, say to 1.2, would be a smaller change, but it does not solve the problem. It would still depend on how much the open holds for other reasons, and it would reject a harmless fixed cost. I keep the ratio at 2, judged at the full size as now, because it covers something the slope does not. A fixed extra of 2 MiB over a 1 MiB open gives a slope of 0 but a ratio of 3, and that should still be missed.

I subtract the zeros' peak at each size instead of using the false-page side alone. If the reader held something in proportion to the stream's length, both sides would grow, and that growth would not be the cost of a false page. The subtraction leaves only what the `"OggS"` text causes. The result can be slightly negative when the larger stream costs less, and that correctly meets the target.

The comparison also needs both opens to do the same work. Today `MeasureOpen` records only that `Open` did not throw. An open that succeeded but lost part of the link would still have its peak judged. The benchmarks' shared rule is that a side which fails its check is not measured, so this one needs such a check.

`GetDataSize` is a natural check, since the reader gives the size of the decoded sound through it. I call it after `open.peak` and `open.ms` are taken, so it cannot affect either figure. The expected value comes from opening the link alone rather than from a number written down, so the check stays right if the encoded sound changes. If the link alone gives 1764000 bytes and the stream with false pages gives 0, the present lines judge the peaks regardless, and the new lines report the two byte counts as the reason for not measuring.

The rest follows from having two sizes and two targets. `MeasurePair` builds both streams for a given count, and `Fault` returns the reason a pair cannot be judged. The zeros are checked before the false pages, so when both opens fail the message names the zeros, as it does now. The message also gains the number of bytes, because the same kind of stream is now opened at two sizes.

When something cannot be measured, neither target can be judged, so `NoneMeasured` prints both with the same reason and returns the program's status. That status is still 2, as it is today when there is no encoder. A missed new target makes the program exit 1, as any missed target does. The line with the peaks and wall times is printed once for each size, and the times remain unjudged.

The cost is modest. There are three more opens than before: one of the bare link and two with about 10 MB after it. The streams are built inside `MeasurePair`, so those of the quarter size are released before the whole size is measured. Because `MeasureOpen` subtracts what is held at the start, the strings that are alive during an open do not count towards its peak.

I expect the present reader to meet the new target if it really keeps nothing for each false page, but that still has to be confirmed by running the benchmark. To check the benchmark itself, a temporary change to the reader that appends one byte to a vector for every false page should push the new figure well past 0.1. A change that only enlarges a fixed buffer should leave it near 0. A reader that reports a shorter sound for one of the streams should give two "not measured" lines and exit status 2.

@@ -2,10 +2,12 @@
 // from things that only look like pages without keeping anything for each of them: a stream of a link
 // and 40 MB of "OggS" followed by three zeros (each a thing claiming a page's header, none a page) is
 // opened beside the same link and 40 MB of zeros, and the most heap memory the open holds at once is
-// compared. The target: the false pages cost at most twice what the zeros cost. The open's wall time of
-// each is printed, not judged.
-// The verdict as every benchmark's (bench/Alternate.h): "met" or "missed", or "not measured" with the reason
-// when there is no encoder or an open fails.
+// compared. The first target: the false pages cost at most twice what the zeros cost. The same is measured
+// with a quarter of the bytes, which tells a fixed cost from one that grows with the false pages. The second
+// target: what they cost above the zeros grows by less than a bit for each further one. The open's wall
+// time of each is printed, not judged.
+// The verdicts as every benchmark's (bench/Alternate.h): "met" or "missed", or "not measured" with the reason
+// when there is no encoder, or an open fails or finds other sound than the link alone has.
 #include <malloc.h>
 
 #include <algorithm>
@@ -70,6 +72,7 @@
     std::string why;     // the open's error when it failed
     long long peak = 0;  // heap bytes held at most during the open, above what was held before it
     double ms = 0;
+    std::uint32_t soundBytes = 0;  // the decoded size of what the open found
 };
 
 Open MeasureOpen(const std::string& bytes) {
@@ -89,39 +92,87 @@
     }
     open.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     open.peak = g_peak - before;
+    if (open.opened) open.soundBytes = reader.GetDataSize();
     return open;
 }
 
 constexpr const char* kTarget = "heap held at most, false pages / zeros (target: at most 2)";
+constexpr const char* kTargetEach = "heap held for each further false page (target: at most 0.1 bytes)";
+// Just below one bit (0.125 bytes): a reader that keeps even a flag for each false page misses it.
+constexpr double kMostEach = 0.1;
+
+// Prints every target as not measured, for the one reason; returns the program's exit status.
+int NoneMeasured(const std::string& why) {
+    bench::Unmeasured(kTarget, why);
+    bench::Unmeasured(kTargetEach, why);
+    return bench::Status();
+}
+
+// The opens of the link with equally many bytes after it: zeros, and false pages of seven bytes each.
+struct Pair {
+    std::size_t falsePages = 0;
+    Open plain, junk;
+
+    std::size_t Bytes() const { return falsePages * 7; }
+    // Heap bytes the false pages cost above the zeros.
+    long long Extra() const { return junk.peak - plain.peak; }
+};
+
+Pair MeasurePair(const std::string& link, std::size_t falsePages) {
+    Pair pair;
+    pair.falsePages = falsePages;
+    pair.plain = MeasureOpen(link + std::string(pair.Bytes(), '\0'));
+    std::string bytes;
+    bytes.reserve(link.size() + pair.Bytes());
+    bytes = link;
+    for (std::size_t i = 0; i < falsePages; ++i) bytes.append("OggS\0\0\0", 7);
+    pair.junk = MeasureOpen(bytes);
+    return pair;
+}
+
+// Why the pair cannot be judged: an open failed, or found other sound than the link's own `soundBytes`.
+// Empty when it can.
+std::string Fault(const Pair& pair, std::uint32_t soundBytes) {
+    for (const Open* open : {&pair.plain, &pair.junk}) {
+        const std::string side = "the open of the stream with " + std::to_string(pair.Bytes()) + " bytes of " +
+                                 (open == &pair.plain ? "zeros" : "false pages");
+        if (!open->opened) return side + " failed: " + open->why;
+        if (open->soundBytes != soundBytes)
+            return side + " found " + std::to_string(open->soundBytes) + " bytes of sound, the link alone has " +
+                   std::to_string(soundBytes);
+    }
+    return std::string();
+}
 
 }  // namespace
 
 int main() {
     std::string why;
     const std::string link = Encode(why);
-    if (link.empty()) {
-        bench::Unmeasured(kTarget, why.empty() ? "the encoder made no stream" : why);
-        return bench::Status();
+    if (link.empty()) return NoneMeasured(why.empty() ? "the encoder made no stream" : why);
+    const Open alone = MeasureOpen(link);
+    if (!alone.opened) return NoneMeasured("the open of the link alone failed: " + alone.why);
+    constexpr std::size_t kFalsePages = 40000000 / 7;
+    const Pair part = MeasurePair(link, kFalsePages / 4);
+    const Pair whole = MeasurePair(link, kFalsePages);
+    for (const Pair* pair : {&part, &whole}) {
+        const std::string fault = Fault(*pair, alone.soundBytes);
+        if (!fault.empty()) return NoneMeasured(fault);
     }
-    constexpr std::size_t kFalsePages = 40000000 / 7;
-    std::string falsePages, zeros(kFalsePages * 7, '\0');
-    falsePages.reserve(zeros.size());
-    for (std::size_t i = 0; i < kFalsePages; ++i) falsePages.append("OggS\0\0\0", 7);
-    const Open plain = MeasureOpen(link + zeros);
-    const Open junk = MeasureOpen(link + falsePages);
-    if (!plain.opened || !junk.opened) {
-        bench::Unmeasured(kTarget, std::string("the open of the stream with ") +
-                                       (plain.opened ? "false pages" : "zeros") +
-                                       " failed: " + (plain.opened ? junk.why : plain.why));
-        return bench::Status();
-    }
-    std::printf(
-        "open of a link and %zu bytes after it: zeros %.1f KiB held at most, %.1f ms; "
-        "\"OggS\" and three zeros, again and again: %.1f KiB, %.1f ms\n",
-        zeros.size(), static_cast<double>(plain.peak) / 1024, plain.ms, static_cast<double>(junk.peak) / 1024, junk.ms);
-    const double ratio = static_cast<double>(junk.peak) / static_cast<double>(std::max(plain.peak, 1LL));
+    for (const Pair* pair : {&part, &whole})
+        std::printf(
+            "open of a link and %zu bytes after it: zeros %.1f KiB held at most, %.1f ms; "
+            "\"OggS\" and three zeros, again and again: %.1f KiB, %.1f ms\n",
+            pair->Bytes(), static_cast<double>(pair->plain.peak) / 1024, pair->plain.ms,
+            static_cast<double>(pair->junk.peak) / 1024, pair->junk.ms);
+    const double ratio = static_cast<double>(whole.junk.peak) / static_cast<double>(std::max(whole.plain.peak, 1LL));
     char what[160];
     std::snprintf(what, sizeof what, "  heap held at most, false pages / zeros: %.2f (target: at most 2)", ratio);
     bench::Verdict(what, ratio <= 2.0);
+    const double each = static_cast<double>(whole.Extra() - part.Extra()) /
+                        static_cast<double>(whole.falsePages - part.falsePages);
+    std::snprintf(what, sizeof what, "  heap held for each further false page: %.3f bytes (target: at most %.1f)", each,
+                  kMostEach);
+    bench::Verdict(what, each <= kMostEach);
     return bench::Status();
 }
